Spare pictures are made ahead of the decoder and have all their pages mapped in, but the code never asks the kernel for huge pages. A plane of several megabytes can therefore be populated as thousands of small pages, which costs page table work and later TLB misses. Spare planes of 2 MiB or more should be backed by huge pages where the kernel offers them, and be made as they are today where it does not. Planes the decoder has to wait for should keep their present mapping, and the mapped byte count should still count just the plane's own bytes.

Today `mapPlane` makes one `mmap` call for a plane and takes a `populate` bool. When that is true, `MAP_POPULATE` makes the kernel map all the pages in during the call, which the comment rightly calls much cheaper than a fault for every page. Nothing in the function says which page size is wanted, so whether a plane gets huge pages depends on the system's policy and on where the mapping happens to land.

Huge pages suit this memory well. A large plane is one contiguous block that is populated in full and then written and read from end to end. Each 2 MiB unit that becomes one huge page replaces 512 page table entries of 4 KiB, and the decoder and whatever reads the picture afterwards need fewer TLB entries to walk it.

The obvious approach, one more `madvise` beside the existing `MADV_DONTFORK`, does not work. By the time `mmap` returns with `MAP_POPULATE`, the small pages are already there, so the advice comes too late for the populating pass. The order has to be: map without populating, advise `MADV_HUGEPAGE`, then populate with `MADV_POPULATE_WRITE`. Alignment matters too, because a huge page can only cover a 2 MiB range that starts on a 2 MiB boundary, and a plain `mmap` does not promise such an address.

So I put this sequence in a helper, `mapHugePages`. It maps the plane's size, rounded up to whole pages, plus 2 MiB, finds the first boundary inside that range, and unmaps what lies before and after the plane. The surplus is never written, so it costs address space for a moment but no resident memory. Since the range is exactly 2 MiB longer than the rounded plane, an aligned start always fits. The part after the plane is never empty, while the part before it can be, and that is why only the first `munmap` needs a check.

Take an 8-bit luma plane of 3840 by 2160 with a line size of 3840. With the 79 bytes of `kPlaneSlackBytes` it is 8,294,479 bytes, or 2026 pages of 4 KiB. Under the present lines a spare of that size is one populated mapping with no request for anything larger. Under the new lines the helper maps 10,395,648 bytes. If that range starts 1 MiB past a boundary, it gives back 1 MiB at the front and 1 MiB at the end. The plane then holds three whole 2 MiB units and 490 small pages, so 493 pages can do the work of 2026 if the kernel has the huge ones to give.

A plane of 1920 by 1088 plus the same slack is 2,089,039 bytes, just under 2,097,152. It cannot contain a whole huge page, so it skips the helper and goes through the same `mmap` with `MAP_POPULATE` as now. The test is `bytes >= kHugePageBytes`, so a plane of exactly 2 MiB does qualify. I do not round smaller planes up to reach the limit, because that would spend memory on bytes no picture uses.

I limit the request to spares on purpose. Depending on the system's settings, `MADV_HUGEPAGE` can make the kernel compact memory on the spot to find a free huge page. `makeSpares` does its mapping with no lock held and before the pictures are wanted, so a stall there is probably harmless. `allocate` maps a plane when no spare fits, while the decoder is waiting for it, and the comment above `mapPlane` says that this happens during a seek. A slower but better backed plane is the wrong trade there.

That gives three ways to map a plane, so a second bool beside `populate` would be hard to read at the calls. An enum, `Mapping`, names them: `OnWrite` for planes whose pages come as they are written, `AtOnce` for what `populate` true means now, and `Huge` for the spares. `allocate` chooses between the first two from `filled_`, exactly as the bool did, so its planes are mapped with the same flags as before.

The feature has to be optional at run time and at build time. `MADV_POPULATE_WRITE` is a fairly recent addition to Linux and its headers, and a kernel can be built without transparent huge pages. The helper is compiled only where both constants exist and otherwise returns null. If either `madvise` call fails, it unmaps the plane and returns null, and `mapPlane` then makes the ordinary populated mapping. A spare is therefore not lost because the kernel refused the advice. If huge pages are supported but none is free, populating should simply use small ones, which is no failure.

The rest of the plane's life does not need to change. The memory is still private and anonymous, so it reads as zeros. `MADV_DONTFORK` is applied after either path, so a child process still does not share the pages. The counter still grows by `bytes` and not by the larger temporary range, which matters because `unmapPlane` subtracts the same `bytes`. Its `munmap` works for an aligned plane as well, because the surplus on both sides is already gone and the kernel rounds the length up to whole pages.

I fix the huge page size at 2 MiB, the usual size with 4 KiB base pages, and do not read it from the system. On a machine with a larger one, the alignment would simply not help and the planes would still be valid. Rounding the plane uses `sysconf(_SC_PAGESIZE)`, though, because the address given to the second `munmap` must be page aligned whatever the base page size is.

A test should make spares for a layout with a plane above 2 MiB and check that `makeSpares` returns the requested count. It should also check that `mappedBytes` rises by the sum of the mapped plane sizes, that it falls back when the pictures are released, and that a plane taken from a spare reads as zeros up to its last byte. It should not require huge pages to be present, since that depends on the machine. The existing expectations of 0 and 3 from `makeSpares(3)` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/media/FrameBuffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -17,18 +18,61 @@
 // alignment and a little slack read past the end by some decoders).
 constexpr std::size_t kPlaneSlackBytes = 16 + 64 - 1;
 
+// The usual size of a huge page, and the alignment one needs. Where the
+// machine's are larger, planes are only aligned for nothing.
+constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// How a mapped plane gets its pages.
+enum class Mapping {
+  OnWrite,  // each as it is first written
+  AtOnce,   // all of them before the plane is used
+  Huge,     // as AtOnce, in huge pages where the kernel has them to give
+};
+
 std::atomic<void (*)()> spareHook{nullptr};
 
 using Counter = std::shared_ptr<std::atomic<std::size_t>>;
+
+// A plane that begins on a huge page boundary, with all its pages mapped in
+// after the kernel was asked for huge ones (MAP_POPULATE would map small ones
+// in before it could be asked). Null where the kernel or its headers cannot
+// do that: the plane is then to be mapped the ordinary way.
+std::uint8_t* mapHugePages([[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+  const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t planeBytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  // One huge page more than the plane, so that a boundary lies early enough
+  // in it; what is left over on both sides goes back untouched.
+  void* range = mmap(nullptr, planeBytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(range) % kHugePageBytes;
+  const std::size_t before = past ? kHugePageBytes - past : 0;
+  std::uint8_t* pages = static_cast<std::uint8_t*>(range) + before;
+  if (before) munmap(range, before);
+  munmap(pages + planeBytes, kHugePageBytes - before);
+  if (madvise(pages, planeBytes, MADV_HUGEPAGE) == 0 &&
+      madvise(pages, planeBytes, MADV_POPULATE_WRITE) == 0)
+    return pages;
+  munmap(pages, planeBytes);
+#endif
+  return nullptr;
+}
 
 // A fresh mapping reads as zeros, as libavcodec's cleared buffers do, and
 // takes memory only where it is written. A plane whose picture fills most of
-// it (populate) is mapped in at once, which costs the kernel much less than a
-// fault for every page as the decoder first writes it: a decoder's pictures
-// are made while a seek waits for them.
-std::uint8_t* mapPlane(std::size_t bytes, bool populate, const Counter& mapped) {
-  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
+// it (AtOnce, Huge) is mapped in at once, which costs the kernel much less
+// than a fault for every page as the decoder first writes it: a decoder's
+// pictures are made while a seek waits for them. Huge is for planes nobody
+// waits for yet, as the kernel may have to compact memory to find the pages.
+std::uint8_t* mapPlane(std::size_t bytes, Mapping mapping, const Counter& mapped) {
+  void* pages = nullptr;
+  if (mapping == Mapping::Huge && bytes >= kHugePageBytes) pages = mapHugePages(bytes);
+  if (!pages) {
+    const int populate = mapping == Mapping::OnWrite ? 0 : MAP_POPULATE;
+    pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+  }
   if (pages == MAP_FAILED) return nullptr;
   // A child this process starts (the session bus launcher Qt may run, a page
   // opener) would otherwise share the pages copy-on-write until it execs, and
@@ -107,7 +151,9 @@
     self->spares_.erase(spare);
     return wrapPlane(pages, bytes, self->mappedBytes_);
   }
-  std::uint8_t* pages = mapPlane(bytes, self->filled_, self->mappedBytes_);
+  // The decoder waits for this one: no huge pages, which may take a while.
+  const Mapping mapping = self->filled_ ? Mapping::AtOnce : Mapping::OnWrite;
+  std::uint8_t* pages = mapPlane(bytes, mapping, self->mappedBytes_);
   return pages ? wrapPlane(pages, bytes, self->mappedBytes_) : nullptr;
 }
 
@@ -186,7 +232,7 @@
   for (int k = 0; k < count; ++k) {
     for (const std::size_t bytes : planeBytes) {
       if (bytes < kMappedPlaneBytes) continue;  // small planes cost little to make
-      if (std::uint8_t* pages = mapPlane(bytes, /*populate=*/true, mappedBytes_))
+      if (std::uint8_t* pages = mapPlane(bytes, Mapping::Huge, mappedBytes_))
         made.push_back({bytes, pages});
     }
   }
